The rules that keep small text and small marks legible are written out several times in the look-and-feel. The value box and the field it opens for typing each carry the same shrink-to-fit arithmetic. The fallback to the text colour where a theme colour is too faint on the surface is spelled out for the combo arrow, the editing frame and the toggle's empty box. The stepwise darkening loop exists twice. Please state each of these rules once, so that tuning one cannot leave its copies behind. Colours and font sizes must come out exactly as they do now.

The look-and-feel has three small rules about legibility, and each of them is currently written out more than once. They are shrinking a font until its text fits, falling back to the text colour when a theme colour is too faint against the surface, and darkening a colour in steps until it has enough contrast. No copy is wrong today. The weakness is that nothing ties the copies together, so a change to one of them would silently leave the others as they were.

The font rule is the clearest case. `editorShown` measures the field's text, checks `room > 0.0f && width > room`, and then sets the height to `font.getHeight() * room / width * 0.999f`. `getLabelFont` does the same with the label's text and the room that `valueBoxRoom` returns. Only `getLabelFont` explains the 0.999 factor, so a reader of `editorShown` has to guess why it is there.

These two copies also have to agree for a reason beyond tidiness. The field starts from `lookAndFeel.getLabelFont (*box)` and then shrinks that font further only if the caret needs the room. If the two formulas drifted apart, the value could visibly change size when the box opens for typing, which is what `editorShown` is written to avoid.

The fallback rule appears three times as a conditional on a contrast of at least 3.0 with `theme.surface`. The combo box arrow and the frame of the open value field both apply it to `theme.accent`, and the empty box of a toggle button applies it to `theme.outline`. In each case the alternative is `theme.text`. The toggle's version is the hardest to read, because it sits inside a nested conditional that also covers the "on" state.

The darkening rule is a loop of at most 24 steps of `darker (0.08f)`. `darkenedApartFrom` runs it until the colour stands 3:1 from a ground. `drawToggleButton` runs its own copy until white reaches 5:1 on the fill, and then passes the result to `darkenedApartFrom`. The step size and the step limit are therefore repeated, while the stopping condition is the only real difference between the loops.

I put the shared pieces in the anonymous namespace, next to `darkenedApartFrom`. They need nothing from the class except the theme, which I pass in, so the public interface stays untouched. `shrinkToFit` takes the font, the text and the room. It deliberately does not work out the room itself, because the two callers differ there: the field also subtracts `caretWidth`, while the closed box does not. Folding that difference into the helper would need a flag and would make it harder to follow.

For the loop I considered a helper that takes two colours and a target ratio, and I decided against it. `contrastRatio` composites its foreground over its background, so the order of the arguments matters once a colour is translucent. The toggle's loop has the darkened colour as the background of white, whereas `darkenedApartFrom` has it as the foreground over the ground. `darkenedUntil` therefore takes the stopping condition as a callable, and each caller keeps its own argument order. A plain template is enough for that, with no need for `std::function`.

The early return in `darkenedApartFrom` has to stay in front of the loop. A colour that is lighter than its ground would only move closer to it when darkened, so it must come back unchanged. The toggle's first pass has no such check and needs none, because darkening a fill takes it away from white text. That is why the check belongs in `darkenedApartFrom` and not in the shared loop.

With the loop shared, the choice of the toggle's "on" fill becomes a small function of the theme, `toggleOnFill`. The choice of the mark inside the box likewise becomes `toggleMarkColour`. Both are decisions about contrast rather than drawing, and moving them puts them beside the rules they use. `drawToggleButton` then mostly reads as a sequence of fills and outlines. The order inside `toggleOnFill` is kept, with readability of white first and distance from the surface second, since the second pass starts from the result of the first.

The 3:1 figure gets a name, `graphicContrast`, because the fallback, the mark and `darkenedApartFrom` all mean the same requirement by it. The 5.0 for white text on the fill is a separate requirement and is used in one place, so it stays a literal there. The boundary also carries over. The loops continue while the ratio is below the limit, and the negated `>=` condition stops at exactly the same ratio, including a ratio of exactly 3.0 or 5.0.

As an example for the font, take a value that measures 50 px at a height of 10 in a box with 40 px of room. Today `getLabelFont` returns 10 * 40 / 50 * 0.999, which is 7.992, and the text is then about 39.96 px wide. If the open field has 38 px after the caret, `editorShown` shrinks the font again to about 7.592. With `shrinkToFit` both results are the same, because the expression and its order of evaluation are unchanged. Text that fits already, or a room of zero or less, still leaves the height alone.

For the colours, take a theme whose accent and surface are both white. The ratio between them is 1, so the combo arrow and the editing frame use `theme.text` now, and `graphicOnSurface` returns the same. The toggle's fill starts at a ratio of 1 with white text and is darkened until it reaches 5. On a white surface that already satisfies 3:1, so the second pass takes no step. With a black accent on a white surface the ratio is 21, so the arrow keeps the accent and neither pass darkens the fill. The old and the new code agree in both cases.

Some comments have to move with the code. The explanation of the 0.999 margin belongs to `shrinkToFit`, the remark about the small arrow is covered by the description of `graphicOnSurface`, and the two reasons for darkening the "on" fill go to `toggleOnFill`. The note that the empty box is what shows "off" stays in `drawToggleButton`, because it explains why that outline matters at all.

Since the outcome must not change, the existing tests are the main safeguard. They already compare the framework colours with the theme, draw toggle buttons and check the height of a label's font, and they should pass as they stand. If I were to pin down more, I would check a slider's value box whose text is too wide, once closed and once open. I would also check the arrow and the editing frame for a theme whose accent is below 3:1 on its surface, expecting `theme.text` for both.

@@ -19,16 +19,63 @@
     return static_cast<float> (width - box.getLookAndFeel().getLabelBorderSize (box).getLeftAndRight());
 }
 
-/** `colour` darkened in small steps (at most 24) until a state mark in it stands 3:1 apart from `ground`, the
-    contrast graphical objects need. A colour not darker than the ground is left alone: darkening would only
-   take it closer. */
+/** Makes `font` just small enough for `text` to fit into `room`; text that fits already, or no room at all,
+    leaves the font as it is. */
+void shrinkToFit (juce::Font& font, const juce::String& text, float room)
+{
+    const auto width = font.getStringWidthFloat (text);
+
+    // Text width grows in proportion to the height; the margin keeps rounding from tipping it over.
+    if (room > 0.0f && width > room)
+        font.setHeight (font.getHeight() * room / width * 0.999f);
+}
+
+/** The contrast graphical objects (arrows, frames, state marks) need with what lies behind them. */
+constexpr double graphicContrast = 3.0;
+
+/** The colour for a graphical object on the theme's surface: `colour` where it has the contrast for that,
+    otherwise the theme's text colour. */
+juce::Colour graphicOnSurface (juce::Colour colour, const Theme& theme)
+{
+    return contrastRatio (colour, theme.surface) >= graphicContrast ? colour : theme.text;
+}
+
+/** `colour` darkened in small steps (at most 24) until `isEnough` accepts it. */
+template <typename Condition>
+juce::Colour darkenedUntil (juce::Colour colour, const Condition& isEnough)
+{
+    for (int step = 0; step < 24 && !isEnough (colour); ++step)
+        colour = colour.darker (0.08f);
+    return colour;
+}
+
+/** `colour` darkened until a state mark in it stands apart from `ground` by the contrast graphical objects
+    need. A colour lighter than the ground is left alone: darkening would only take it closer. */
 juce::Colour darkenedApartFrom (juce::Colour colour, juce::Colour ground)
 {
     if (relativeLuminance (ground.overlaidWith (colour)) > relativeLuminance (ground))
         return colour;
-    for (int step = 0; step < 24 && contrastRatio (colour, ground) < 3.0; ++step)
-        colour = colour.darker (0.08f);
-    return colour;
+    return darkenedUntil (colour, [ground] (juce::Colour candidate)
+                          { return contrastRatio (candidate, ground) >= graphicContrast; });
+}
+
+/** The fill of a toggle button that is on. White text must stay readable on it, so a light accent is darkened
+    until it is; and "on" must not look like "off", so an accent a little darker than the surface is darkened
+    until it stands out. */
+juce::Colour toggleOnFill (const Theme& theme)
+{
+    const auto white = juce::Colour (0xFFFFFFFFu);
+    const auto readable = darkenedUntil (theme.accent, [white] (juce::Colour candidate)
+                                         { return contrastRatio (white, candidate) >= 5.0; });
+    return darkenedApartFrom (readable, theme.surface);
+}
+
+/** The mark in the box of a toggle button that is on: white, or, where white vanishes in the pale `boxFill`,
+    the button's `onColour` darkened until it shows. */
+juce::Colour toggleMarkColour (juce::Colour onColour, juce::Colour boxFill)
+{
+    const auto mark = juce::Colour (0xFFFFFFFFu).withAlpha (0.85f);
+    return contrastRatio (mark, boxFill) >= graphicContrast ? mark : darkenedApartFrom (onColour, boxFill);
 }
 
 /** How wide the keyboard focus ring is, in lines of at least a pixel, inside the edges of the component that
@@ -57,9 +104,7 @@
 
         auto font = lookAndFeel.getLabelFont (*box);
         const auto room = static_cast<float> (field.getWidth() - margins.getLeftAndRight() - caretWidth);
-        const auto width = font.getStringWidthFloat (field.getText());
-        if (room > 0.0f && width > room)
-            font.setHeight (font.getHeight() * room / width * 0.999f);
+        shrinkToFit (font, field.getText(), room);
         field.applyFontToAllText (font);
 
         // The whole value stays selected, so that typing replaces it. The framework keeps a caret at the end
@@ -120,9 +165,7 @@
     setColour (juce::ComboBox::backgroundColourId, theme.surface);
     setColour (juce::ComboBox::textColourId, theme.text);
     setColour (juce::ComboBox::outlineColourId, theme.outline);
-    // A small arrow needs the 3:1 contrast of graphical objects; where the accent lacks it, text is used.
-    setColour (juce::ComboBox::arrowColourId,
-               contrastRatio (theme.accent, theme.surface) >= 3.0 ? theme.accent : theme.text);
+    setColour (juce::ComboBox::arrowColourId, graphicOnSurface (theme.accent, theme));
     setColour (juce::PopupMenu::backgroundColourId, theme.surface);
     setColour (juce::PopupMenu::textColourId, theme.text);
     // The framework's heading is white whatever the menu's ground; it reads as the items do in their colour.
@@ -212,13 +255,7 @@
     if (slider == nullptr || label.getWidth() <= 0)
         return font;
 
-    const auto room = valueBoxRoom (label, *slider);
-    const auto width = font.getStringWidthFloat (label.getText());
-
-    // Text width grows in proportion to the height; the margin keeps rounding from tipping it over.
-    if (room > 0.0f && width > room)
-        font.setHeight (font.getHeight() * room / width * 0.999f);
-
+    shrinkToFit (font, label.getText(), valueBoxRoom (label, *slider));
     return font;
 }
 
@@ -233,8 +270,7 @@
     // is open.
     box->setColour (juce::Label::backgroundWhenEditingColourId, theme.surface);
     box->setColour (juce::Label::textWhenEditingColourId, theme.text);
-    box->setColour (juce::Label::outlineWhenEditingColourId,
-                    contrastRatio (theme.accent, theme.surface) >= 3.0 ? theme.accent : theme.text);
+    box->setColour (juce::Label::outlineWhenEditingColourId, graphicOnSurface (theme.accent, theme));
     box->setColour (juce::TextEditor::highlightColourId, theme.text);
     box->setColour (juce::TextEditor::highlightedTextColourId, theme.surface);
     box->setColour (juce::CaretComponent::caretColourId, theme.text);
@@ -336,14 +372,7 @@
                                     std::max (static_cast<float> (bounds.getWidth()) - 1.0f, 0.0f),
                                     std::max (static_cast<float> (bounds.getHeight()) - 1.0f, 0.0f));
 
-    // White text must stay readable on the "on" fill, so a light accent is darkened until it is; and "on"
-    // must not look like "off", so an accent a little darker than the surface is darkened until it stands
-    // out.
-    auto onColour = theme.accent;
-    for (int step = 0; step < 24 && contrastRatio (white, onColour) < 5.0; ++step)
-        onColour = onColour.darker (0.08f);
-    onColour = darkenedApartFrom (onColour, theme.surface);
-
+    const auto onColour = toggleOnFill (theme);
     auto fill = on ? onColour : theme.surface;
     if (shouldDrawButtonAsDown)
         fill = fill.darker (0.12f);
@@ -360,16 +389,12 @@
     const auto boxFill = on ? theme.accent.brighter (0.62f) : theme.surface;
     g.setColour (boxFill);
     g.fillRoundedRectangle (box, 1.5f);
-    g.setColour (on                                                        ? white.withAlpha (0.92f)
-                     : contrastRatio (theme.outline, theme.surface) >= 3.0 ? theme.outline
-                                                                           : theme.text);
+    g.setColour (on ? white.withAlpha (0.92f) : graphicOnSurface (theme.outline, theme));
     g.drawRoundedRectangle (box, 1.5f, 1.0f);
 
     if (on)
     {
-        // A white mark vanishes in the pale box: then it takes the on colour, darkened until it shows.
-        const auto mark = white.withAlpha (0.85f);
-        g.setColour (contrastRatio (mark, boxFill) >= 3.0 ? mark : darkenedApartFrom (onColour, boxFill));
+        g.setColour (toggleMarkColour (onColour, boxFill));
         g.fillRoundedRectangle ({ 8.5f, box.getY() + 2.5f, 4.0f, 4.0f }, 0.8f);
     }
 
